The fixed-point text for times and for frame rates is produced by two separate copies of the same buffer-and-format code. Both should rely on one definition of that three-decimal format, so they cannot drift apart. The resulting text must stay exactly as it is today.

Seconds and the end of FrameRateText do the same work: each declares a 32-character buffer, calls std::snprintf with "%.3f" and returns the buffer as a string. They differ only in the value they print. Seconds first turns a negative, infinite or NaN time into 0.0, while FrameRateText prints its rate as it is once no NTSC fraction has matched. The precision and the buffer size are therefore decided twice, and a change to one copy could easily miss the other.

I move the formatting into a small helper, Decimal, placed just before Seconds in the same group of string helpers as Quoted and Number. The range check stays in Seconds, because it is a rule about times. If Decimal did the check, a negative rate would come out of FrameRateText as "0.000" instead of, for example, "-1.000", and that would be a change in behaviour. Using std::to_string, as Number does for integers, is no substitute, because it prints six decimals for a double. A string stream would need another header for no gain.

The results stay identical because the format string and the buffer size are carried over unchanged, so even a very large value is cut off at the same length. A time of 12.3456 gives "12.346" before and after, and a time of -2.0 gives "0.000" both ways. A rate of 25 gives "25.000" both ways, and 23.976 still returns "24000/1001" from the loop before Decimal is reached.

FrameRateText keeps its signature, so its callers need no change. The existing expectations for 23.976f and 25.0f already pin both of its paths. Seconds can only be tested through a command that contains a time, so a useful additional test would build a SoundCommand with a negative start and a fractional length, and check the -ss and -t values. The comment in Seconds keeps its reason for using milliseconds, while the rounding example moves to Decimal, where the rounding now happens.

@@ -17,12 +17,17 @@
 // Double quotes keep a path with spaces as one argument.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Rounded to three decimals, e.g. 12.3456 gives "12.346".
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 std::string Seconds(double seconds) {
-    char text[32];
     // A negative, infinite or NaN time becomes 0.000, so -ss and -t always get a plain number;
-    // three decimals keep milliseconds, e.g. 12.3456 gives "12.346".
-    std::snprintf(text, sizeof text, "%.3f", std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0);
-    return text;
+    // three decimals keep milliseconds.
+    return Decimal(std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0);
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -100,8 +105,6 @@
         // "24000/1001"; 29.97 becomes "30000/1001".
         if (std::fabs(frameRate - base * 1000.0 / 1001.0) < 0.005) return Number(base * 1000) + "/1001";
     }
-    char text[32];
     // Any other rate is written with three decimals, e.g. 25 gives "25.000".
-    std::snprintf(text, sizeof text, "%.3f", frameRate);
-    return text;
+    return Decimal(frameRate);
 }
